A member name marked as UTF-8 that stops partway through a multi-byte character gets the same message as any other invalid UTF-8. Say in the reported problem when the name ends inside a character, so that names cut to a byte limit are recognisable. Such names must still be refused.

When the UTF-8 flag is set, `DecodeMemberName` copies the stored name and sets `problem` to one fixed sentence if `IsValidUtf8` fails. That sentence covers two quite different situations. One is a name holding bytes that are wrong wherever they stand, which suggests a writer that sets the flag over another encoding. The other is a name that is sound up to its last character, which suggests a tool that cut it at a byte count. The person reading the message cannot tell them apart.

`problem` is a `const char*`, so I choose between string literals and do not build a message with an offset, which would need storage that the struct does not own. A small predicate walks the name with `Utf8SequenceAt`, stops at the first position that gives 0, and looks at what remains. The name ends inside a character when the remainder starts with a possible lead byte, is shorter than that lead byte requires, and otherwise holds only continuation bytes. The new text begins with the whole existing sentence, so code that searches for that wording still finds it.

Take the name `ab` followed by the bytes 0xE3 0x81. Today it gets "the name is marked as UTF-8 but is not valid UTF-8". With the change the remainder is two bytes where 0xE3 needs three, so the text gains ": it ends inside a character". For `a`, 0xFF, `b`, the walk stops at 0xFF, which is no lead byte, and the message stays as it is.

The addition describes the bytes and does not prove a cause: a Latin-1 `caf` plus 0xE9 also ends with an unfinished three-byte lead, so the wording does not claim that the name was truncated. The predicate does not check the narrower second-byte ranges either, so a final 0xE0 0x80 counts as unfinished too. The decoded text is untouched and `problem` is non-null for the same names as before. Tests should pin down both messages, with cuts after one, two and three bytes of a four-byte character, and a bad byte earlier in a name whose end is also cut, which keeps the general message.

@@ -69,6 +69,24 @@
     if (!IsValidUtf8(name))
         return std::nullopt;
     return name;
+}
+
+// True when the name is valid UTF-8 up to a last character whose lead byte
+// asks for more continuation bytes than are left, as when a tool cut the
+// name to a number of bytes.
+bool EndsInsideUtf8Character(std::string_view name) noexcept
+{
+    size_t i = 0;
+    char32_t c = 0;
+    for (size_t length = 1; i < name.size() && length != 0; i += length)
+        length = Utf8SequenceAt(name, i, c);
+    if (i == name.size())
+        return false;
+    const std::string_view rest = name.substr(i);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return lead >= 0xC2 && lead <= 0xF4 && rest.size() < needed &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char b) { return (b & 0xC0) == 0x80; });
 }
 
 bool IsShiftJisLead(unsigned char u) noexcept
@@ -164,7 +182,9 @@
     if ((flags & kFlagUtf8Name) != 0) {
         decoded.text = storedName;
         if (!IsValidUtf8(decoded.text))
-            decoded.problem = "the name is marked as UTF-8 but is not valid UTF-8";
+            decoded.problem = EndsInsideUtf8Character(decoded.text)
+                                  ? "the name is marked as UTF-8 but is not valid UTF-8: it ends inside a character"
+                                  : "the name is marked as UTF-8 but is not valid UTF-8";
     } else if (std::optional<std::string> unicode = UnicodePathName(storedName, extra)) {
         decoded.text = std::move(*unicode);
     } else if (dosFamily) {
